Most of the announcement tests in OutputTest check only fragments of the block a called user sees. A stray byte before or after the block, a damaged blank line or wrong padding could pass in several of them, and the test for a single write never looks at what is written. Please make each of those tests hold the complete console output to the expected block. Also cover the times of day where the digits change, texts just at and just over the 119-character limit, name bytes at the edges of printable ASCII, and the respond command as the block shows it. The daemon's behaviour stays as it is.

The announcement block is the one piece of voctod output that a person reads in full, so its layout matters as a whole. AnnouncementBlockByteForByte already compares the entire console with a literal. The other tests that call print_mesg look at parts of the block, and each looks at different parts, so what they guarantee together is hard to state.

The helper block_lines is the first cause. It looks for the first bell followed by CR LF anywhere in the console, then collects five lines and stops. Text before the bell is skipped without complaint, and so is text after the fifth line, although the helper's comment speaks of the one block on the console. It also has an awkward failure path: EXPECT_NE is not fatal, so when the bell is missing, p is npos, adding 3 wraps it to 2, and the helper goes on parsing from there.

The callers then check selected lines. The long-name test compares lines[2] and lines[3], checks every line's size and checks the console's size, but it never reads the text of the message line or the two blank lines. The unprintable-name test strips trailing spaces, compares the same two texts and checks that the widths agree. AfternoonHourAndMinutePadding searches for one substring, and AnnouncementWrittenInOnePiece counts calls while ignoring the buffer.

A concrete case shows the gap. Suppose the unprintable-name test received a correct block followed by "extra" and CR LF. block_lines would still return the same five lines, the two stripped texts would match, the widths would agree, and the final loop would accept each extra byte because it is printable, CR or LF. The test would pass on output that is not one block. A comparison of the whole console fails on that input at once.

I therefore want to turn the helper round. Instead of taking the console apart, a function called block builds the complete expected output from the displayed time, the rest of the connection line and the rest of the respond line. Each test then makes a single equality check against the console. This covers the bell, the line endings, the blank lines, the padding and the absence of anything else, and a failure shows both complete texts.

The alternative is a stricter block_lines that insists on the start, the line count and the end. That would work, but every test would still have to remember to check all five lines, and the padding rule would stay spread over the callers. Writing each expected block as a literal is the other option. It suits one short block, but it becomes unreadable for a 300-character host name and tedious for a table of times.

The padding rule can be read off the existing expectations. In the literal block the longest text is "Message from Vocto_Daemon@home at 9:05 ...", which is 42 characters, and each line has 44. In the long-name test the texts are cut to 119 characters and the lines have 121. So the width is the longest text plus two spaces, and block computes exactly that. It reads hostname for the message line, so it also works for a test that renames this host.

A builder carries one risk: it could share a mistake with the daemon. For that reason the literal in AnnouncementBlockByteForByte stays, and the same test also requires block to produce that literal. A wrong rule in the helper then fails against bytes written out by hand. Where a width matters, I also keep or state the console size as a number, so that the tables do not rest on the helper alone.

The message line contains the time, so a full comparison needs a known clock. Tests that are not about the clock set fake_now to a shared constant that is displayed as "9:05". A second small helper, printed, clears the console, makes the request, calls print_mesg and returns the console, which lets a table run several cases without one block running into the next. The test for a single write keeps its own sink, because it must see how many pieces arrive. It stores each piece instead of only counting them, then compares the only piece with the block.

For the clock I replace the single 23:59 search with a table. At 599 seconds the block shows "0:09", which pins the minute's leading zero together with an hour of zero. At 9:59:59 and 10:00:00 the hour grows from one digit to two, so the message text goes from 42 to 43 characters and the padding has to follow. A full day, 86400 seconds, shows "0:00". The existing value, 86399 seconds, remains and still has to show "23:59".

The cut is tested today only with 300 characters, far past the limit, so a cut that starts one character early or late would go unnoticed. With caller abc, the connection text is 35 characters, the machine name and a period. A machine name of 83 characters makes exactly 119, which fits because ANNOUNCE_LINE_MAX is 119. A name of 84 makes 120, so 81 characters of the name and "..." remain. The respond text has no period and starts with 32 characters, so it reaches 119 at 87 characters and is cut at 88.

Those lengths also show that the two lines are cut independently: from 84 to 87 characters the connection line carries the mark while the respond line is whole. With 82 characters the longest text is 118 and the width is 120; from 83 on the width stays at 121. I check the console size in each case, which is 3 bytes plus five lines of the width and CR LF.

The present unprintable-name test uses an escape, a newline, 0x7f and 0xe9, but not the printable range's own ends. I put the byte under test into both the caller and the machine name and try 0x01, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. Only the space and the tilde should survive; the others become one '?' each. This agrees with the bounds in the existing loop and with what safe_text promises. Zero is left out because it would end the name.

Last comes the respond command. The present checks after the PATH cases call respond_line directly and never look at a block. I want the block itself checked with "murmo", with "talk", with "/usr/bin/murmo" and with a 107-character path. The third gives a text of 45 characters, the longest of the three, so it sets a width of 47. The last has to fall back to the short name, as respond_line does today, and the width returns to 44.

Only this test code changes, plus its opening comment, which should say how the block tests now divide the work, and one standard header for std::max. The checks that disappear as separate statements, such as equal line widths and the two stripped texts, all follow from the full comparison. The byte loop and the long-name console size stay as they are. The expectations rest on the existing literals and the declared limit, so I expect the daemon to meet them without any change.

@@ -3,12 +3,15 @@
  * line, fatal's exit, the announcement block a called user sees, the debug lines of requests and
  * answers, and the command the block names. The block tests fix it byte for byte: a bell and CR
  * LF, then five lines padded to one width, written in one output call, with unprintable bytes
- * replaced and long names cut with a mark. Each test runs on DaemonTest's fake clock at UTC, with
- * this host named "here" and the respond command "murmo" unless the test sets its own.
+ * replaced and long names cut with a mark. One of them spells the block out as a literal; the
+ * others compare all that was written with what the fixture's block() builds. Each test runs on
+ * DaemonTest's fake clock at UTC, with this host named "here" and the respond command "murmo"
+ * unless the test sets its own.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,23 +31,38 @@
 
 class OutputTest : public DaemonTest {
 protected:
-    // The five lines of the one block on the console, without CR LF.
-    static std::vector<std::string> block_lines()
+    // A time for the tests that are not about the clock; the block shows it as "9:05".
+    static constexpr std::time_t FIVE_PAST_NINE = 9 * 3600 + 5 * 60;
+
+    // Clears the console and returns what print_mesg puts there for a call by caller@machine.
+    static std::string printed(const char* caller, const std::string& machine)
     {
-        std::vector<std::string> lines;
-        // The block starts after the bell and its CR LF, 3 bytes; each line ends in CR LF, which
-        // is stripped. If fewer than five lines end, it stops early, and the size checks in the
-        // tests then fail.
-        std::size_t p = console.find("\a\r\n");
-        EXPECT_NE(p, std::string::npos);
-        for (p += 3; lines.size() < 5; ) {
-            std::size_t e = console.find("\r\n", p);
-            if (e == std::string::npos)
-                break;
-            lines.push_back(console.substr(p, e - p));
-            p = e + 2;
-        }
-        return lines;
+        console.clear();
+        talk_request req = wire_request(ANNOUNCE, caller, "bob");
+        print_mesg(&req, machine.c_str());
+        return console;
+    }
+
+    // The whole block: a bell and CR LF, then five lines, the first and the last of them blank,
+    // all padded to two characters more than the longest text. `time` is the time as shown;
+    // `requested` and `respond` are what follows the fixed words of their lines.
+    static std::string block(const std::string& time, const std::string& requested,
+                             const std::string& respond)
+    {
+        const std::vector<std::string> texts = {
+            "",
+            "Message from Vocto_Daemon@" + std::string(hostname) + " at " + time + " ...",
+            "vocto: connection requested by " + requested,
+            "vocto: respond with:  " + respond,
+            "",
+        };
+        std::size_t width = 0;
+        for (const auto& t : texts)
+            width = std::max(width, t.size() + 2);
+        std::string whole = "\a\r\n";
+        for (const auto& t : texts)
+            whole += t + std::string(width - t.size(), ' ') + "\r\n";
+        return whole;
     }
 };
 
@@ -122,64 +140,122 @@
     // 233 = 3 bytes for the bell and CR LF, plus five lines of 44 characters with CR LF each (5 *
     // 46 = 230).
     EXPECT_EQ(console.size(), 233u);
+    // The other block tests rely on block(), so it has to give these very bytes too.
+    EXPECT_EQ(block("9:05", "abc@host.", "murmo abc@host"), expected);
 }
 
 TEST_F(OutputTest, AnnouncementWrittenInOnePiece)
 {
-    static int writes;
-    writes = 0;
+    static std::vector<std::string> pieces;
+    pieces.clear();
     // A capture-less lambda converts to the plain function pointer seams.output holds, so the
-    // counter it bumps must be static.
-    seams.output = [](const char*, std::size_t) { ++writes; };
+    // list it fills must be static.
+    seams.output = [](const char* buf, std::size_t len) { pieces.emplace_back(buf, len); };
+    fake_now = FIVE_PAST_NINE;
     talk_request req = wire_request(ANNOUNCE, "abc", "bob");
     print_mesg(&req, "host");
-    EXPECT_EQ(writes, 1);
-}
-
-TEST_F(OutputTest, AfternoonHourAndMinutePadding)
-{
-    // 86399 seconds is 23:59:59: the hour has two digits and the seconds are not shown.
-    fake_now = 23 * 3600 + 59 * 60 + 59;
-    talk_request req = wire_request(ANNOUNCE, "abc", "bob");
-    print_mesg(&req, "host");
-    EXPECT_NE(console.find("@here at 23:59 ..."), std::string::npos);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], block("9:05", "abc@host.", "murmo abc@host"));
+}
+
+TEST_F(OutputTest, HourAndMinutePaddingThroughTheDay)
+{
+    struct Case {
+        std::time_t now;
+        const char* shown;
+    };
+    // The minute always has two digits, the hour only from 10 on, which makes the block one
+    // character wider. The seconds are not shown, and a full day starts again at 0:00.
+    const Case cases[] = {
+        {9 * 60 + 59, "0:09"},
+        {9 * 3600 + 59 * 60 + 59, "9:59"},
+        {10 * 3600, "10:00"},
+        {23 * 3600 + 59 * 60 + 59, "23:59"},
+        {24 * 3600, "0:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        fake_now = c.now;
+        EXPECT_EQ(printed("abc", "host"), block(c.shown, "abc@host.", "murmo abc@host"));
+    }
 }
 
 TEST_F(OutputTest, LongHostNameLinesCutAt119WithAMark)
 {
-    std::string machine(300, 'h');
-    talk_request req = wire_request(ANNOUNCE, "abc", "bob");
-    print_mesg(&req, machine.c_str());
-    auto lines = block_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (const auto& l : lines)
-        EXPECT_EQ(l.size(), 121u);
+    const std::string machine(300, 'h');
+    fake_now = FIVE_PAST_NINE;
     // Each text is cut to 119 characters, including "...", and padded by two spaces: 35 + 81 + 3 =
     // 119 here and 32 + 84 + 3 = 119 on the next line, so the trailing period is lost. The whole
     // block is 3 + 5 * (121 + 2) bytes.
-    EXPECT_EQ(lines[2], "vocto: connection requested by abc@" + machine.substr(0, 81) + "...  ");
-    EXPECT_EQ(lines[3], "vocto: respond with:  murmo abc@" + machine.substr(0, 84) + "...  ");
+    EXPECT_EQ(printed("abc", machine),
+              block("9:05", "abc@" + machine.substr(0, 81) + "...",
+                    "murmo abc@" + machine.substr(0, 84) + "..."));
     EXPECT_EQ(console.size(), 3u + 5 * 123);
 }
 
+TEST_F(OutputTest, LinesAreCutOnlyWhenLongerThan119)
+{
+    struct Case {
+        std::size_t length;     // of the machine's name
+        bool requested_whole;
+        bool respond_whole;
+        std::size_t width;      // of each line, without CR LF
+    };
+    // The connection line has 35 + length + 1 characters, the respond line 32 + length; each is
+    // cut on its own, as soon as it has 120.
+    const Case cases[] = {
+        {82, true, true, 120},
+        {83, true, true, 121},     // the connection line has 119
+        {84, false, true, 121},    // 120: cut
+        {87, false, true, 121},    // the respond line has 119
+        {88, false, false, 121},   // 120: cut
+    };
+    fake_now = FIVE_PAST_NINE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string machine(c.length, 'h');
+        const std::string requested =
+            c.requested_whole ? machine + "." : machine.substr(0, 81) + "...";
+        const std::string respond = c.respond_whole ? machine : machine.substr(0, 84) + "...";
+        EXPECT_EQ(printed("abc", machine),
+                  block("9:05", "abc@" + requested, "murmo abc@" + respond));
+        EXPECT_EQ(console.size(), 3 + 5 * (c.width + 2));
+    }
+}
+
 TEST_F(OutputTest, NetworkNamesAreMadeSafeBeforeWidthsAreComputed)
 {
-    talk_request req = wire_request(ANNOUNCE, "a\x1b[2J\x7f", "bob");
+    fake_now = FIVE_PAST_NINE;
     // Each control or non-ASCII byte becomes one '?' before the line widths are worked out, so the
     // padding still lines up.
-    print_mesg(&req, "h\n\xe9x");
-    auto lines = block_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    auto text = [](std::string l) { return l.erase(l.find_last_not_of(' ') + 1); };
-    EXPECT_EQ(text(lines[2]), "vocto: connection requested by a?[2J?@h??x.");
-    EXPECT_EQ(text(lines[3]), "vocto: respond with:  murmo a?[2J?@h??x");
-    for (const auto& l : lines)
-        EXPECT_EQ(l.size(), lines[0].size());
+    EXPECT_EQ(printed("a\x1b[2J\x7f", "h\n\xe9x"),
+              block("9:05", "a?[2J?@h??x.", "murmo a?[2J?@h??x"));
     // Starts at 3 to skip the bell and its CR LF, which are the only bytes allowed outside
     // printable ASCII apart from the CR LF pairs.
     for (std::size_t i = 3; i < console.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(console[i]);
         EXPECT_TRUE((c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n') << int(c);
+    }
+}
+
+TEST_F(OutputTest, NameBytesAtTheEdgesOfPrintableAscii)
+{
+    struct Case {
+        int byte;
+        char shown;
+    };
+    // Printable ASCII runs from the space to the tilde, both shown as they are. A zero byte is no
+    // case here: it would end the name.
+    const Case cases[] = {
+        {0x01, '?'}, {0x1f, '?'}, {0x20, ' '}, {0x7e, '~'}, {0x7f, '?'}, {0x80, '?'}, {0xff, '?'},
+    };
+    fake_now = FIVE_PAST_NINE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const std::string name = {'a', static_cast<char>(c.byte), 'z'};
+        const std::string shown = {'a', c.shown, 'z'};
+        const std::string caller = shown + "@" + shown;
+        EXPECT_EQ(printed(name.c_str(), name), block("9:05", caller + ".", "murmo " + caller));
     }
 }
 
@@ -275,4 +351,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(OutputTest, BlockShowsTheRespondCommand)
+{
+    struct Case {
+        std::string command;
+        const char* respond;
+        std::size_t width;      // of each line, without CR LF
+    };
+    const Case cases[] = {
+        {"murmo", "murmo abc@host", 44},
+        {"talk", "talk abc@host", 44},
+        {"/usr/bin/murmo", "/usr/bin/murmo abc@host", 47},             // now the longest text
+        {"/" + std::string(100, 'b') + "/murmo", "murmo abc@host", 44},  // too long: short name
+    };
+    fake_now = FIVE_PAST_NINE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        set_respond_command(c.command);
+        EXPECT_EQ(printed("abc", "host"), block("9:05", "abc@host.", c.respond));
+        EXPECT_EQ(console.size(), 3 + 5 * (c.width + 2));
+    }
+}
+
 }  // namespace
